RemoteWindow::open compares the first row on the screen with the same line of the file, but it rejects some files that are shown correctly. A file whose only line has no final line feed fails, and so does a file whose first shown line is empty. A benchmark on such a file gets no timings although nothing is wrong.

Both should be accepted when the screen and the file agree. The message for a failed open should also say what went wrong: nothing painted in time, a row without its text, a line that sed cannot deliver, or two texts that differ. Today one message covers every such case.

The verdict of open depends on two strings: shown, which the firstRowsShown handler takes from the table, and the result of lineOf, which asks sed for the same line. If either string is wrong for a valid file, open returns nullopt and the benchmark loses its measurement. I find one mistake on each side of the comparison, and both come from treating an empty or unusual string as if it could only mean a failure.

The first mistake is in lineOf. It always calls chopped(1) on the output of sed, on the assumption that the output ends with a line feed. GNU sed does not add a line feed to a last line that lacks one, so chopped(1) then removes a real character. Take a file that contains only ready, without a line feed. The table shows "ready", sed prints "ready", and lineOf returns "read". The strings differ, so open prints that row 0 is "ready" and returns nullopt. If the line feed is removed only when it is there, lineOf returns "ready" and the comparison succeeds.

The second mistake is the shown.isEmpty() test in open. It is there because textOnScreen returns an empty string for a row that is off the screen and for a cell without a row, so an empty result looks like missing text. But a log may well begin with an empty line. For a file with an empty first line followed by started, the table correctly shows "" in row 0 and lineOf also returns "", yet shown.isEmpty() rejects the file before the comparison is made. With the new check, a loaded row with empty text is compared like any other, and the two empty strings match.

Simply deleting shown.isEmpty() would not do. When sed fails, for instance because it cannot read the path, lineOf also produces an empty string today, because it does not look at the exit code. A row that is not loaded would then match a file that sed never read, and open would report success. The emptiness test hides that today, so "no text" has to be told apart from "empty text" on both sides before the test can go.

I therefore let lineOf return std::optional<QString>. It is nullopt when sed does not finish, does not exit normally or exits with a code other than 0, and also when sed prints nothing. The last case is unambiguous: an empty line that is terminated still arrives as a single line feed, so no output at all means that the file has no such line. This also removes a call of chopped(1) on an empty string, which is outside the range that the function allows.

On the table's side I move the lookup into a function in the anonymous namespace that returns nullopt for a row off the screen or a cell without a row. An alternative is to give textOnScreen itself an optional result, but RemoteWindowBench polls it with isEmpty() and endsWith(), so its signature and its results have to stay. It becomes a thin wrapper that turns nullopt into an empty string, as its header promises. The handler in open uses the optional form directly.

The message needs attention too. At present a timeout, a row without text and a real difference all produce the same sentence, and a timeout reads as row 0 being "", which suggests that a row was painted. Now that an empty row can be valid, that sentence would be even more misleading. I split the check into four failures: no rows in time, a row painted without its text, a line that sed does not deliver, and two texts that differ. The last one prints both texts, each limited to 200 characters as the shown text is now. All of them still go to stderr and still return nullopt.

One boundary stays as it is on purpose. In a file of zero bytes, sed prints nothing for line 1, so lineOf returns nullopt and open fails even if the table paints an empty row. The same holds for an empty row after the final line feed. There is no line in the file to confirm such a row against, and a benchmark gains little from timing an empty file, so rejecting it remains the safer answer.

The timings are not affected. The handler still takes untilRows before it looks at the row, and sed still runs only after the wait has ended. A timeout still returns before sed is started, so no pointless process is run. Callers that test the optional returned by open need no change. They only get a value in the two cases that were wrongly refused.

A test should open a one-line file without a final line feed and a file that begins with an empty line, and expect an Opening with firstRow 0 for both. It should also confirm that textOnScreen still returns an empty string for a row beyond the last visible one. The path where sed fails is harder to reach through open. Probably a file that is removed after its rows are painted but before the comparison would be needed, so I would check that branch by reading rather than with a fragile test.

@@ -27,11 +27,31 @@
 constexpr auto openingLimit = std::chrono::seconds(120);
 constexpr auto closingLimit = std::chrono::seconds(30);
 
-/// The line at the zero-based index, read by another program (sed).
-QString lineOf(const QString& path, qint64 index) {
+/// The line at the zero-based index without its line feed, read by another program (sed). Nullopt if sed
+/// fails or the file has no such line.
+std::optional<QString> lineOf(const QString& path, qint64 index) {
     QProcess sed;
     sed.start(QStringLiteral("sed"), {QStringLiteral("-n"), QStringLiteral("%1{p;q}").arg(index + 1), path});
-    return sed.waitForFinished(-1) ? QString::fromUtf8(sed.readAllStandardOutput()).chopped(1) : QString();
+    if (!sed.waitForFinished(-1) || sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0)
+        return std::nullopt;
+    QByteArray line = sed.readAllStandardOutput();
+    // An empty line is printed with its line feed, so no output means that there is no such line.
+    if (line.isEmpty())
+        return std::nullopt;
+    // The last line of a file may lack the line feed, and sed does not add one.
+    if (line.endsWith('\n'))
+        line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+/// The text of a row, which may be empty; nullopt if the row is not on the screen or not loaded.
+std::optional<QString> loadedText(LogTableView& table, qint64 row) {
+    if (row < table.scroller().firstVisibleRow() || row > table.scroller().lastVisibleRow())
+        return std::nullopt;
+    const auto cell = table.delegate().viewForTableColumn(cell::line, row);
+    if (!cell.row)
+        return std::nullopt;
+    return cell.row->line.string();
 }
 
 } // namespace
@@ -89,7 +109,8 @@
     // Counted before opening, so that close can wait until the processes started for this file
     // have ended.
     processesBefore_ = server_.connectionProcesses().size();
-    QString shown;
+    // Stays nullopt if the first row has no loaded text; an empty line is a text, too.
+    std::optional<QString> shown;
     bool isPainted = false;
     const auto start = Clock::now();
     session_.document = session_.documents_.openDocument(url);
@@ -102,7 +123,7 @@
         took.untilRows = millisecondsSince(start);
         isPainted = true;
         took.firstRow = table().scroller().firstVisibleRow();
-        shown = textOnScreen(took.firstRow);
+        shown = loadedText(table(), took.firstRow);
     });
     const bool hasRows = until(
         [&] {
@@ -116,22 +137,33 @@
         openingLimit);
     QObject::disconnect(&session_.page->logView(), &LogViewController::firstRowsShown, session_.page,
                         nullptr);
-    // Fails if nothing was painted in time, if the row is empty, or if it differs from that line
-    // of the file; only the first 200 characters are printed.
-    if (!hasRows || shown.isEmpty() || shown != lineOf(path, took.firstRow)) {
-        std::fprintf(stderr, "%s: row %lld is \"%s\"\n", qPrintable(path),
-                     static_cast<long long>(took.firstRow), qPrintable(shown.left(200)));
+    if (!hasRows) {
+        std::fprintf(stderr, "%s: no rows were painted in time\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const auto row = static_cast<long long>(took.firstRow);
+    if (!shown) {
+        std::fprintf(stderr, "%s: row %lld was painted without its text\n", qPrintable(path), row);
+        return std::nullopt;
+    }
+    // Only the first 200 characters of a text are printed.
+    const std::optional<QString> expected = lineOf(path, took.firstRow);
+    if (!expected) {
+        std::fprintf(stderr, "%s: row %lld is \"%s\", but sed reads no such line\n", qPrintable(path), row,
+                     qPrintable(shown->left(200)));
+        return std::nullopt;
+    }
+    if (*shown != *expected) {
+        std::fprintf(stderr, "%s: row %lld is \"%s\" instead of \"%s\"\n", qPrintable(path), row,
+                     qPrintable(shown->left(200)), qPrintable(expected->left(200)));
         return std::nullopt;
     }
     return took;
 }
 
 QString RemoteWindow::textOnScreen(qint64 row) {
-    if (row < table().scroller().firstVisibleRow() || row > table().scroller().lastVisibleRow())
-        return {};
     // A cell without a row yields an empty string, like a row that is off the screen.
-    const auto cell = table().delegate().viewForTableColumn(cell::line, row);
-    return cell.row ? cell.row->line.string() : QString();
+    return loadedText(table(), row).value_or(QString());
 }
 
 bool RemoteWindow::close() {
